The time limits of an HTTP transfer only describe its first request. Once that request has gone out, a followed redirect is timed as part of the answer. A redirect target that never accepts a connection is therefore held to the receive limit, or to no limit when that is 0, and the failure says "receiving". A body that is sent again to the target gets no send limit either. Please make the connect, send and receive limits apply afresh to each followed redirect, with time-outs naming the right phase. Transfers without a redirect must keep their present timing and messages.

The limits in `runHttpTransfer` hang on one `QTimer` and a local `phase` variable. The `enter` lambda moves `phase` from Connecting through Sending to Receiving, and it drops any signal for an earlier phase with `if (next <= phase) return;`. For a single request this is right, because a late `uploadProgress` after `requestSent` must not bring the send limit back.

A redirect breaks the assumption behind that rule. The first request goes out, `requestSent` puts `phase` at Receiving, and the server then answers with a new address. Qt now has a second request to make, possibly to another host with a new connection, but `phase` stays at Receiving for the rest of the exchange. The `redirected` handler asks `allowRedirect` and emits `redirectAllowed`, and it never touches the timer. When `allowRedirect` is empty, no `redirected` handler is connected at all.

Take `connectMs` = 5000 and `receiveMs` = 60000, with a redirect to a host that silently ignores connection attempts. Today the 5000 ms limit is replaced as soon as the first request is out, so the 60000 ms receive limit is what ends the attempt, and the message is "time-out while receiving". With the new lines the followed redirect arms 5000 ms again, and the failure reads "time-out while connecting". That is both earlier and a correct description of what went wrong.

The case with `receiveMs` = 0 is worse. The `arm` lambda stops the timer for a limit of 0 or less, so after the first `requestSent` nothing is running. An unreachable redirect target then keeps the transfer waiting until the network stack itself gives up, even though the caller did set `connectMs`. After the change the connect limit covers that wait, and a `receiveMs` of 0 still means that reading the answer is unlimited.

Uploads have the same gap. If a redirect makes Qt send the body again, the `uploadProgress` handler calls `enter(Phase::Sending)`, but Sending lies below Receiving and the call returns without effect. The second upload therefore runs on whatever is left of the receive limit, which `uploadProgress` does not restart. With `sendMs` = 120000 and `receiveMs` = 30000, a resend of 40 seconds can fail although it is well inside its own limit. Once the redirect has put the phase back at Connecting, the first byte of the resend starts the 120000 ms limit as it does for the first request.

The smallest fix would be to reset `phase` and call `arm` from the redirect handler. I do not want that, because the timer logic is already spread over `phase`, `timedOut`, `watchdog`, `arm` and `enter`, and the rule in `enter` that phases only move forward would then need an exception written somewhere else. I prefer to move this state into a small class, `PhaseWatchdog`, in which the allowed transitions can be read in one place, and to leave the coroutine with calls that say what has just happened.

The class offers `connecting()`, `sending()` and `receiving()`. `connecting()` always starts the connect limit, so it serves both the first request and a redirect. `sending()` acts only while the phase is Connecting, which reproduces the old refusal to go back from Receiving and the old habit of not restarting the send limit on later upload reports. `receiving()` always starts the receive limit, which matches the old behaviour both on first entry and on every further piece of the answer. For an exchange without a redirect, the sequence of timer starts is therefore the same as now.

The two redirect cases can share one handler. It first consults `allowRedirect` if there is one. On refusal it sets `redirectRefused` and aborts as before, without starting a new limit for a request that will not be made. Otherwise it calls `connecting()` and then, only for a verified redirect, emits `redirectAllowed`. Arming the timer before that emission matters, since Qt may begin the next request from there, and arming it after the check means that time spent inside `allowRedirect` does not count against the new connection.

Without `allowRedirect`, Qt should follow the redirect by itself and still emit `redirected`, so the handler only has to restart the limits. I rely here on Qt emitting the signal before it opens the next request; as far as I know the follow-up is queued, but a test should confirm that the connect phase really covers the second connection.

Lifetimes need some care, because `abort()` can end the reply at once and so may resume the coroutine from within a handler. The timeout lambda in the class sets `timedOut_` and then calls `abort()` as its last statement, so it does not touch the object afterwards, just as the present lambda does. The same holds for the refusal branch, which returns straight after the abort. The watchdog is a local declared after the reply, as the `QTimer` is now, so it is destroyed before the reply is released. The reply also stays the context object of the timeout connection.

The report at the end keeps its text and its kind. `timedOut()` and `phaseName()` replace the local flag and the nested conditional, and the three phase words are unchanged. The phase name now belongs to the request that was under way when the timer expired, which after a redirect is the latest one. The `watchdog.stop()` call after the wait can stay as written, because the class has a `stop()` of its own.

Callers will notice some differences, and they are the point of the change. A redirect target that is slow to connect can now fail after `connectMs`, where a longer `receiveMs` used to let it through. In the other direction, a chain of redirects can take longer in total, because each hop has its own connect and send limits. Both follow from the header's description of `connectMs` as the limit until the connection stands. The API, S3, download and update services all go through this exchange, and none of them has to change its call.

There is one risk on a redirect that I would check. The connect limit ends at the first byte of a body, at `requestSent` or at the first headers. If Qt did not emit `requestSent` for the second request, a bodyless redirect to a server that thinks for longer than `connectMs` would be cut off as "connecting". Its documentation says the signal may be emitted more than once, so I expect this to work, but it deserves a test against a local server.

The tests I would write therefore use short limits and local servers. One redirects to a target that never completes the connection, with `receiveMs` at 0, and expects a Timeout whose message names connecting. One redirects to a server that accepts the request and then waits longer than `connectMs` but less than `receiveMs`, and expects a normal result. Both should run with and without `allowRedirect`, since the handler treats the two differently. A refused redirect should still give the Network failure "redirect refused", and a plain request that stalls during the answer should still report receiving.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange on Qt Network with a phase watchdog, cancellation, redirect checks and
  * optional streaming of the answer into a sink, either on the caller's thread or on a thread of
- * its own. runHttpTransfer sends the request and wires the reply's signals to a single-shot timer
+ * its own. runHttpTransfer sends the request and wires the reply's signals to a PhaseWatchdog
  * and the transfer's callbacks. It then awaits the reply's end and turns the recorded flags into
  * one HttpTransferError or a result. runHttpTransferOnThread wraps the progress callbacks in
  * ProgressRelay objects so their figures reach the main thread coalesced, starts a QThread that
@@ -114,6 +114,59 @@
             relay->post(done, total);
     };
 }
+
+// The time limits of one exchange on a single timer: connecting, sending, then receiving. A
+// followed redirect is a request of its own and starts over at connecting. On expiry the reply is
+// aborted, and the phase that ran out stays readable.
+class PhaseWatchdog {
+public:
+    PhaseWatchdog(QNetworkReply* reply, const TransferTimeouts& timeouts)
+        : timeouts_(timeouts)
+    {
+        timer_.setSingleShot(true);
+        // With the reply as the connection's context, the handler cannot fire once it is gone.
+        // The abort comes last: it may end the exchange, and this object with it, at once.
+        QObject::connect(&timer_, &QTimer::timeout, reply, [this, reply] {
+            timedOut_ = true;
+            reply->abort();
+        });
+    }
+    // A request is about to go out: the first one, or the next one after a redirect.
+    void connecting() { start(Phase::Connecting, timeouts_.connectMs); }
+    // One limit for the whole body: ignored when already sending, or once the request is out.
+    void sending()
+    {
+        if (phase_ == Phase::Connecting)
+            start(Phase::Sending, timeouts_.sendMs);
+    }
+    // Each call restarts the limit on silence.
+    void receiving() { start(Phase::Receiving, timeouts_.receiveMs); }
+    void stop() { timer_.stop(); }
+    bool timedOut() const { return timedOut_; }
+    const char* phaseName() const
+    {
+        return phase_ == Phase::Connecting ? "connecting"
+            : phase_ == Phase::Sending     ? "sending"
+                                           : "receiving";
+    }
+
+private:
+    enum class Phase { Connecting, Sending, Receiving };
+    // A limit of 0 or less stops the timer, so that phase runs without a limit.
+    void start(Phase phase, int ms)
+    {
+        phase_ = phase;
+        if (ms > 0)
+            timer_.start(ms);
+        else
+            timer_.stop();
+    }
+
+    const TransferTimeouts timeouts_;
+    QTimer timer_;
+    Phase phase_ = Phase::Connecting;
+    bool timedOut_ = false;
+};
 
 using TransferPromise = QPromise<HttpTransferResult>;
 
@@ -169,56 +222,24 @@
     // Plain pointer for the handlers; `reply` keeps ownership until the coroutine frame ends.
     QNetworkReply* r = reply.get();
 
-    // One watchdog walks through the phases: connecting, sending, then receiving (restarted by
-    // every piece of the answer).
-    enum class Phase { Connecting, Sending, Receiving };
-    Phase phase = Phase::Connecting;
-    bool timedOut = false;
     bool writeFailed = false;
-    // One timer serves every phase; on expiry it marks timedOut and aborts, and the end of the
-    // exchange reports the phase that ran out.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // A limit of 0 or less stops the watchdog, so that phase runs without a limit.
-    auto arm = [&](int ms) {
-        if (ms > 0)
-            watchdog.start(ms);
-        else
-            watchdog.stop();
-    };
-    // With r as the connection's context, the handler cannot fire once the reply is gone.
-    QObject::connect(&watchdog, &QTimer::timeout, r, [&timedOut, r] {
-        timedOut = true;
-        r->abort();
-    });
-    // Phases only move forward: a signal for the current or an earlier phase is ignored, except
-    // Receiving again, which restarts the silence limit. E.g. uploadProgress after requestSent
-    // leaves the phase at Receiving and the timer untouched.
-    auto enter = [&](Phase next) {
-        if (phase == Phase::Receiving && next == Phase::Receiving) {
-            arm(transfer.timeouts.receiveMs);
-            return;
-        }
-        if (next <= phase)
-            return;
-        phase = next;
-        arm(next == Phase::Sending ? transfer.timeouts.sendMs : transfer.timeouts.receiveMs);
-    };
     // The connect limit runs from the moment the request has been handed to the manager.
-    arm(transfer.timeouts.connectMs);
+    PhaseWatchdog watchdog(r, transfer.timeouts);
+    watchdog.connecting();
     bool redirectRefused = false;
-    if (transfer.allowRedirect) {
+    QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl& target) {
         // A refused target sets the flag and aborts; the end of the exchange reports a Network
         // failure instead of the abort's error.
-        QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl& target) {
-            if (transfer.allowRedirect(target)) {
-                emit r->redirectAllowed();
-                return;
-            }
+        if (transfer.allowRedirect && !transfer.allowRedirect(target)) {
             redirectRefused = true;
             r->abort();
-        });
-    }
+            return;
+        }
+        // The target gets limits of its own, counted from after the check.
+        watchdog.connecting();
+        if (transfer.allowRedirect)
+            emit r->redirectAllowed();
+    });
     // Holds the cancel handle only while the reply lives.
     struct CancelLink {
         std::shared_ptr<TransferCancel> cancel;
@@ -237,16 +258,16 @@
     // running.
     QObject::connect(r, &QNetworkReply::uploadProgress, r, [&, r](qint64 sent, qint64 total) {
         if (sent > 0)
-            enter(Phase::Sending);
+            watchdog.sending();
         if (transfer.onUpload)
             transfer.onUpload(sent, total);
         Q_UNUSED(r);
     });
     // Either the full request going out or the first headers arriving starts the receive limit.
-    QObject::connect(r, &QNetworkReply::requestSent, r, [&] { enter(Phase::Receiving); });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] { enter(Phase::Receiving); });
+    QObject::connect(r, &QNetworkReply::requestSent, r, [&] { watchdog.receiving(); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] { watchdog.receiving(); });
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [&](qint64 done, qint64 total) {
-        enter(Phase::Receiving);
+        watchdog.receiving();
         if (transfer.onDownload)
             transfer.onDownload(done, total);
     });
@@ -293,13 +314,9 @@
         throw HttpTransferError(HttpTransferError::Kind::Network, QStringLiteral("redirect refused"), status);
     if (writeFailed)
         throw HttpTransferError(HttpTransferError::Kind::Write, QStringLiteral("could not write the download"), status);
-    if (timedOut) {
-        const char* what = phase == Phase::Connecting ? "connecting"
-            : phase == Phase::Sending                 ? "sending"
-                                                      : "receiving";
-        throw HttpTransferError(
-            HttpTransferError::Kind::Timeout, QStringLiteral("time-out while %1").arg(QLatin1String(what)), status);
-    }
+    if (watchdog.timedOut())
+        throw HttpTransferError(HttpTransferError::Kind::Timeout,
+            QStringLiteral("time-out while %1").arg(QLatin1String(watchdog.phaseName())), status);
     // A server that refuses a request on its head may close before the body has gone out: its
     // status is the answer, not the broken connection.
     const bool refusedEarly = status >= 400;
